When an advert's video has no mp4 stream at the fallback height, the log still claims it is "playing with low quality", though nothing is played. A missing or unplayable sound stream is not logged. The log should state these failures truthfully, with the video id, without changing what gets played.

Once the desired quality has not been found, the fallback branch logs that it is playing with low quality, and only afterwards searches for an mp4 stream at `kFallbackHeight`, which is 360. If that search returns null, `TakeVideo` is not called and the function returns. The message is therefore wrong in the case where someone most needs the log, because it points to a quality problem when no usable stream exists. `DescriptAutidoUrl` has a similar gap: it returns silently when no sound stream exists, and it reports an empty address for a second-step stream without giving the reason.

I move the fallback search ahead of the message, so that the text depends on the result. Take video id `abc123`, a wanted height of 1080 and an empty list. Today the log says "Desired quality not found, playing with low quality, check if the video id: abc123 support that quality!". With the new lines it says that no usable mp4 stream exists for `abc123`, and gives the wanted height 1080, the fallback height 360 and 0 listed streams. The stream count separates an empty answer from a list with unsuitable formats. If the list holds a 360 mp4, the old message still appears and `TakeVideo` receives that stream as before.

I considered passing an empty address to `DecryptionVideoFinished` when the fallback is missing, since that would also mark the video as one to ignore. However, that changes state that callers can read through `EgnoreThisVideo`, which goes beyond a misleading log. I keep the control flow as it is and leave the messages at the normal log level.

For sound, a missing 360 mp4 and a stream with `needsSecondStep` get different messages, because the first concerns what the host offers and the second an address the game does not resolve. The second case still calls `DecryptAudioDone` with an empty address. A test should pin down that an empty list leaves `videoUrl` untouched, and that a list with a plain 360 mp4 still sets it to that stream's address.

@@ -120,10 +120,18 @@
         // The fallback plays without a separate sound stream. Its address must be emptied before
         // TakeVideo, or DecryptionVideoFinished could wait for sound that nobody requests.
         audioVideoUrl.clear();
+        const Stream* low = FirstMp4(streams, kFallbackHeight);
+        if (!low) {
+            // No stream is taken here, so only the log tells why no video follows.
+            ZelDebug::LogMessage("No usable mp4 stream for the video id: " + mConfig.youtubeVideoId +
+                                 " (wanted height " + std::to_string(height) + ", fallback height " +
+                                 std::to_string(kFallbackHeight) + ", streams listed: " +
+                                 std::to_string(streams.size()) + ")");
+            return;
+        }
         ZelDebug::LogMessage("Desired quality not found, playing with low quality, check if the video id: " +
                              mConfig.youtubeVideoId + " support that quality!");
-        if (const Stream* low = FirstMp4(streams, kFallbackHeight))
-            TakeVideo(*low);
+        TakeVideo(*low);
         return;
     }
     TakeVideo(*found);
@@ -137,9 +145,14 @@
 // an empty address is reported and the video plays alone.
 void VideoAdLoader::DescriptAutidoUrl(const std::vector<Stream>& streams) {
     const Stream* audio = FirstMp4(streams, kFallbackHeight);
-    if (!audio)
-        return;
+    if (!audio) {
+        ZelDebug::LogMessage("No sound stream for the video id: " + mConfig.youtubeVideoId +
+                             " (looked for mp4 at height " + std::to_string(kFallbackHeight) + ")");
+        return;
+    }
     if (audio->needsSecondStep) {
+        ZelDebug::LogMessage("The sound stream of the video id: " + mConfig.youtubeVideoId +
+                             " needs the host's own player code: no separate sound");
         DecryptAudioDone("");
         return;
     }
